On the zone-time page in the custom mode, changing one zone's time takes two steps: tap its tile, then tap the separate time button. Holding a zone's tile should open the keypad for that zone directly. A tap should still only select, and holding in the increment mode should do nothing.

Each tile made in `build_table` has one handler, `tile_event`, registered for `LV_EVENT_CLICKED` with no user data. A long press therefore has no response of its own: the tile reacts when the click arrives. To type a time, the user has to select the tile and then go to another control. With up to eight zones, each with its own time, that detour is repeated for every zone.

Opening the keypad on a second tap of the selected tile looks attractive, but LVGL can move the group focus when the press begins. By the time the click arrives, a tile tapped for the first time may already count as focused, so a first tap could open the keypad by mistake. `LV_EVENT_LONG_PRESSED` has no such ambiguity and is sent once per hold, unlike the repeat event. I register a second callback for it and leave the click registration as it is. The zone's index travels as user data through `index_data`, which the file already provides along with `user_index`.

The keypad edits whatever `setting_flag` names, and the values 0 to 7 stand for the zones' own times. The handler therefore calls `tile_focus` before `keyboard_show`. `tile_focus` ends by calling `group_date_focus_event`, which should set the flag, the frame and the shown time together; calling `keyboard_show` first would open the keypad on the previously chosen value. In the increment mode the zones are set together from the base time and the increment, so the handler returns before it touches the focus or the flag. When the finger lifts after a hold, LVGL still sends a click, but that click should only focus the same tile again.

For example, suppose zone 1 is selected in the custom mode and the user holds the tile numbered 3. At present the hold opens nothing. With the new handler, `user_index` gives 2, `setting_flag` should become 2, and the keypad opens for zone 3. A test should send `LV_EVENT_LONG_PRESSED` to that tile and check the flag and the visible keypad. It should also check that a plain click leaves the keypad closed, and that a hold in the increment mode changes neither the flag nor the keypad.

@@ -351,6 +351,18 @@
     group_date_focus_event(Z.group_data);
 }
 
+// Holding a tile opens the keypad on its zone, without the way over the value button. A tap only
+// selects the zone.
+void tile_hold_event(lv_event_t *e) {
+    if (lv_event_get_code(e) != LV_EVENT_LONG_PRESSED) return;
+    // In the increment mode the zones are set together, so there is no single time to edit.
+    if (!Z.custom_time_mode) return;
+    // Comes before the keypad opens, because it makes `setting_flag` name this zone. The click
+    // that follows when the finger lifts finds the tile focused already.
+    tile_focus(user_index(e));
+    keyboard_show();
+}
+
 void build_table() {
     int zones = zonal_zone_count(D);
     bool two = zones == 2;
@@ -374,6 +386,8 @@
         lv_obj_align(Z.data_tile_time[i], LV_ALIGN_BOTTOM_MID, 0, two ? -40 : -12);
         lv_group_add_obj(Z.group_data, t);
         lv_obj_add_event_cb(t, tile_event, LV_EVENT_CLICKED, nullptr);
+        // Child i is zone i, which is also the `setting_flag` of its time.
+        lv_obj_add_event_cb(t, tile_hold_event, LV_EVENT_LONG_PRESSED, index_data(i));
     }
     // lv_obj_align_to places the object once and does not follow later changes, so the mark is
     // placed again whenever the table has been filled.
